The hall list fuzz target spells out the four fields of a hall entry separately for each thing it does with one: comparing two entries, deciding that a hall is empty, and writing a hall back as a line. These lists have to agree, yet nothing ties them together. If one falls behind, the target could skip halls or compare less than it claims, and still pass. Please simplify this so that the fields of an entry are stated in one place and the main loop reads as the properties it checks. The checks must accept and reject exactly what they do today.

The target handles a hall entry as four parallel array elements, salonadlari[n], salondoluluk[n], salonportlari[n] and salonsunuculari[n], and it names all four in three places. sameEntry compares them pairwise, the if in the loop tests them for emptiness before continue, and the expression for line concatenates them with "{}" between them. Each place is correct at present. The weakness is that they are three independent lists of the same thing, written in two different orders: the emptiness test puts salonsunuculari before salonportlari, while the other two put the port first.

This matters more in a fuzz target than in ordinary code, because a mistake here is silent. If HallTable gains a field and only the expression for line learns about it, sameEntry keeps passing without looking at the new field. If the emptiness test is the one left behind, a hall that holds only the new field is skipped and its round trip never runs. A run stays green in both cases, so I want the set of fields to exist once and the three uses to derive from it.

The simplest carrier is a tuple of references. A small function, entry, returns std::tie over the four elements of hall n, in the order in which a hall line carries them. sameEntry then becomes a comparison of two such tuples, which compares element by element in the same order as the present && chain. No strings are copied, and the references stay valid because the table outlives every use. This needs the <tuple> header. I considered a separate struct with its own comparison, but that would name every field again in its definition and once more where it is filled.

Emptiness does not need a list of its own. An entry counts as empty exactly when it equals the same entry of a table that nobody has filled, so I keep one const HallTable called empty beside first and second and ask sameEntry(first, empty, n). A default QString compares equal to any empty QString, whether null or not, and salonportlari is zero-initialised, so this is the same condition as three isEmpty calls and a port of 0. I create that table once for each input rather than inside the loop, since it holds 201 entries per array and the loop visits every hall number.

Writing the line moves into hallLine, which unpacks the tuple with a structured binding. That gives a useful guard: if a fifth element is added to entry, the four names no longer match and hallLine does not compile until the line format has been considered. Take hall 12 with the name "Salon", the user text "3/50", port 7000 and "h1" in salonsunuculari. The present expression gives "12-Salon{}3/50{}7000{}h1", and hallLine(first, 12) gives the same string, because the pieces and their order are unchanged.

The edge case worth checking is an entry that is only partly filled. For hall 7 with three empty strings and port 5, the present condition is false because of the port, so the loop goes on and builds "7-{}{}5{}". With the new comparison the port 5 differs from 0 in empty, so the hall is again not skipped and the same line is built. With port 0 instead, both forms reach continue. An entry without a name but with other content therefore still goes through the round trip, and that must not be lost by testing the name alone.

I leave the FUZZ_CHECK calls around the loop as they are, including the step that runs liste and the comparison of first with again, so the condition texts printed on a failure stay the same and only line numbers move. No new property is needed, because the accepted and rejected inputs are identical. What is worth confirming is that the target builds with the structured binding and that any existing corpus replays cleanly.

@@ -8,13 +8,30 @@
 #include "core/hall_list.h"
 #include "fuzz_support.h"
 
+#include <tuple>
+
 namespace
 {
 
+// Everything the table holds of hall `n`, in the order of a hall line. The one list of
+// the fields: comparing, skipping and writing back an entry all go through it.
+auto entry(const halllist::HallTable& table, int n)
+{
+    return std::tie(table.salonadlari[n], table.salondoluluk[n], table.salonportlari[n],
+                    table.salonsunuculari[n]);
+}
+
 bool sameEntry(const halllist::HallTable& a, const halllist::HallTable& b, int n)
 {
-    return a.salonadlari[n] == b.salonadlari[n] && a.salondoluluk[n] == b.salondoluluk[n] &&
-           a.salonportlari[n] == b.salonportlari[n] && a.salonsunuculari[n] == b.salonsunuculari[n];
+    return entry(a, n) == entry(b, n);
+}
+
+// Hall `n` of the table, written back as the hall line "N-Name{}USERS/CAP{}PORT{}HOST".
+QString hallLine(const halllist::HallTable& table, int n)
+{
+    const auto [name, users, port, host] = entry(table, n);
+    const QString f = QStringLiteral("{}");
+    return QString::number(n) + u'-' + name + f + users + f + QString::number(port) + f + host;
 }
 
 } // namespace
@@ -25,18 +42,14 @@
     const uint8_t mode = data[0];
     const QString text = fuzz::text(data + 1, size - 1);
 
+    const halllist::HallTable empty{}; // never filled: what an entry without a hall looks like
     halllist::HallTable first, second;
     FUZZ_CHECK(fuzz::step([&] { halllist::rebuild(first, text); }));
     FUZZ_CHECK(fuzz::step([&] { halllist::rebuild(second, text); }));
     for (int n = 0; n <= halllist::enBuyukSalon; ++n) {
         FUZZ_CHECK(sameEntry(first, second, n));
-        if (first.salonadlari[n].isEmpty() && first.salondoluluk[n].isEmpty() &&
-            first.salonsunuculari[n].isEmpty() && first.salonportlari[n] == 0)
-            continue;
-        const QString f = QStringLiteral("{}");
-        const QString line = QString::number(n) + u'-' + first.salonadlari[n] + f +
-                             first.salondoluluk[n] + f + QString::number(first.salonportlari[n]) +
-                             f + first.salonsunuculari[n];
+        if (sameEntry(first, empty, n)) continue;
+        const QString line = hallLine(first, n);
         halllist::HallTable again;
         FUZZ_CHECK(fuzz::step([&] { halllist::liste(again, line); }));
         FUZZ_CHECK(sameEntry(first, again, n));
